When one call gives back several buffers, as a long Write or ReturnAll can, the capture queue signals the delivery thread once per buffer. The capture side pays for each signal, and the delivery thread then goes through waits that find nothing to deliver.

A call that gives buffers back should signal once, however many there are, and not at all if it gives back none. Signals that pile up while the listener is busy should be used up together. Order, contents and the close message stay the same. It is acceptable that the listener may hear of a buffer only when the whole call is done.

GiveBack does two jobs at the moment: it pushes the buffer onto `returned_ring_` and it calls `sem_post` on `wake_`. Every caller of GiveBack therefore pays for one post per buffer. That is right for ReturnFilling, which gives back at most one buffer. It is wasteful for Write, which can complete several buffers in one call, and for ReturnAll, which empties `queued_ring_` in a loop.

The consumer does not need that many posts. Deliver pops from `returned_ring_` until it is empty after each successful `sem_wait`, and its own comment admits that later waits may find nothing. The semaphore count is therefore not a count of waiting buffers. It only says that there may be something in the ring, and one post says that as well as ten do.

Take ten queued buffers of 160 bytes and one Write of 1600 bytes. Today each buffer reaches its length, goes through GiveBack and causes a post, so the call makes ten posts. If the delivery thread only gets to run after the last one, its first wait leads to all ten buffers being delivered, and the next nine waits return at once to an empty ring. With the new lines the same Write pushes the same ten buffers and posts once when it ends.

ReturnAll shows the same pattern. With one partly filled buffer and twenty queued behind it, it makes twenty-one posts today and one afterwards. The delivery thread can also wake after the first of those posts while ReturnAll is still running. The control calls run under the owning device's lock, so a listener that queues its buffer again at that moment probably has to wait for that lock, and an early wake gains it little.

The obvious minimal step is to leave the posts alone and have Deliver take the surplus ones with `sem_trywait`. That removes most of the empty passes, but the capture side still makes every post, and that is the side where work matters most. The opposite step, popping exactly one entry per wait, makes the count exact but keeps one post and one wait per buffer. I want the saving on the producing side first, and then the surplus taken on the consuming side.

So GiveBack keeps the flags, the `queued_` count and the push, and the post moves to whoever calls it. GiveBack is a declared member, so I leave its signature alone and do not make it report anything back. Write and ReturnAll know for themselves when they have given a buffer back, and that is all they have to remember.

The post has to come after the last push, not after the first. If Write posted at its first full buffer only, Deliver could wake, empty the ring and go back to sleep before the second buffer was pushed, and that second buffer would sit there until some later call happened to post. Posting at the end rules this out, because every push made by the call comes before its post.

Write makes this easy to get wrong, because it leaves early when `queued_ring_` has no buffer for the remaining bytes. With two queued buffers of 100 bytes and a Write of 250, it fills both, finds no third buffer and returns, dropping 50 bytes. A post placed after the loop would be skipped on that path, and two full buffers would be left undelivered. For that reason I use a small scoped object, WakeOnce, whose destructor posts if a wake is owed. The early `return` can then stay as it is.

WakeOnce starts with nothing owed, so a Write that only adds bytes to a partly filled buffer, or finds no buffer at all, posts nothing, just as today. The same holds for ReturnAll when there is neither a buffer being filled nor one queued. ReturnFilling has already returned by the time it would have nothing to give back, so a plain `sem_post` after its single GiveBack is enough there, and a scoped object would add nothing.

On the delivery side, a helper named WaitForWake keeps the retry when `sem_wait` is interrupted by a signal and then calls `sem_trywait` until it fails. This covers posts from separate calls that accumulate while the listener is busy. If three Writes each complete one buffer during a slow OnWaveIn, the loop that is already draining the ring may deliver all three, and their three posts then cost one further pass, not three.

Taking the surplus posts must happen before the ring is emptied, never after. A post that is taken beforehand belongs to entries already pushed, and the loop that follows pops them. If the posts were taken after the loop, a buffer pushed and posted between the last failed Pop and the `sem_trywait` would lose its wake. An empty pass can still occur: a buffer may be popped before the call that pushed it has posted. That is harmless, and the comment on the helper says so.

The listener still gets the same messages in the same order, because the ring and the loop that empties it are unchanged. The null entry is still what makes Deliver report kClose and return, so it cannot overtake a buffer pushed before it. `on_their_way_` is still decremented just before the listener sees each buffer, which keeps queueing from inside OnWaveIn possible.

What does change is timing. While the delivery thread sleeps, the first buffer completed by a long Write is not announced until that Write has finished copying or run out of buffers. If the thread is already draining the ring, it may still pick the buffer up sooner. A caller that hands over a very large block and hopes that the listener queues buffers again in time for the rest of it is a little more likely to lose bytes, but that was already a race. Capture periods are probably short enough for the delay not to matter.

A test should pin down the paths where a wake could be lost. One case queues two buffers of 100 bytes, writes 250 bytes, makes no further call and expects both buffers to reach the listener with 100 recorded bytes each. Another calls ReturnAll with one buffer partly filled and several queued, and expects all of them in order before Finish is called. A third holds the listener inside OnWaveIn while several separate Writes complete buffers, then releases it and expects each buffer exactly once, followed by kClose after Finish. The number of posts is not observable through the class, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Carries lent buffers from the caller, through the capture side, to the listener. Queue pushes a
  * buffer onto queued_ring_; Write pops buffers from it one at a time, fills them, and GiveBack
- * pushes each full one onto returned_ring_ and posts the semaphore. Deliver wakes on each post,
- * empties returned_ring_ into the listener, and ends at the null entry that Finish pushes. queued_
- * counts buffers from Queue until GiveBack, while on_their_way_ counts them until delivery, which
- * is what bounds both rings.
+ * pushes each full one onto returned_ring_. A call that gives buffers back posts the semaphore
+ * once, after its last push, however many buffers there were. Deliver wakes on a post, empties
+ * returned_ring_ into the listener, and ends at the null entry that Finish pushes. queued_ counts
+ * buffers from Queue until GiveBack, while on_their_way_ counts them until delivery, which is what
+ * bounds both rings.
  */
 #include "platform/wave_in_buffer_queue.h"
 
@@ -16,9 +17,44 @@
 
 namespace parlomo {
 
+namespace {
+
+// Posts the semaphore once at the end of its scope if a wake is owed by then, whichever way the
+// scope is left. The post has to follow the last push: after an earlier one, Deliver could empty
+// the ring and sleep again before the remaining buffers are in it.
+class WakeOnce {
+public:
+    explicit WakeOnce(sem_t* wake) noexcept : wake_(wake) {}
+    ~WakeOnce() {
+        if (owed_) sem_post(wake_);
+    }
+    WakeOnce(const WakeOnce&) = delete;
+    WakeOnce& operator=(const WakeOnce&) = delete;
+
+    // Notes that a buffer was given back; further calls change nothing.
+    void Owe() noexcept { owed_ = true; }
+
+private:
+    sem_t* wake_;
+    bool owed_ = false;
+};
+
+// Sleeps until there is a post, then takes the other posts already made as well. The caller must
+// empty the ring afterwards: what was pushed before any of these posts is in it by now. A later
+// wait may still find nothing, when a buffer was popped before its post was made.
+void WaitForWake(sem_t* wake) noexcept {
+    // A wait cut short by a signal is retried.
+    while (sem_wait(wake) != 0 && errno == EINTR) {
+    }
+    while (sem_trywait(wake) == 0) {
+    }
+}
+
+}  // namespace
+
 WaveInBufferQueue::WaveInBufferQueue(WaveInListener* listener) : listener_(listener) {
     // The 0 for pshared keeps the semaphore to this process's threads, and the initial count of 0
-    // makes Deliver sleep until the first GiveBack or Finish.
+    // makes Deliver sleep until the first call that gives a buffer back, or Finish.
     sem_init(&wake_, 0, 0);
 }
 
@@ -53,9 +89,12 @@
 }
 
 void WaveInBufferQueue::Write(const char* bytes, std::size_t count) noexcept {
+    // One post for all the buffers filled here, to keep the capture side's work small.
+    WakeOnce wake(&wake_);
     while (count > 0) {
         if (filling_ == nullptr) {
-            // No queued buffer is left, so the remaining bytes are dropped.
+            // No queued buffer is left, so the remaining bytes are dropped. Buffers filled before
+            // that are still announced, by the destructor of wake.
             if (!queued_ring_.Pop(&filling_)) return;
             filled_ = 0;
         }
@@ -70,6 +109,7 @@
         if (filled_ == filling_->length) {
             GiveBack(filling_, filled_);
             filling_ = nullptr;
+            wake.Owe();
         }
     }
 }
@@ -79,15 +119,22 @@
     if (filling_ == nullptr || filled_ == 0) return;
     GiveBack(filling_, filled_);
     filling_ = nullptr;
+    sem_post(&wake_);
 }
 
 void WaveInBufferQueue::ReturnAll() noexcept {
+    // One post for the whole queue, and none when there was nothing to give back.
+    WakeOnce wake(&wake_);
     if (filling_ != nullptr) {
         GiveBack(filling_, filled_);
         filling_ = nullptr;
+        wake.Owe();
     }
     WaveBuffer* buffer = nullptr;
-    while (queued_ring_.Pop(&buffer)) GiveBack(buffer, 0);
+    while (queued_ring_.Pop(&buffer)) {
+        GiveBack(buffer, 0);
+        wake.Owe();
+    }
 }
 
 void WaveInBufferQueue::Finish() noexcept {
@@ -102,17 +149,16 @@
     buffer->bytes_recorded = bytes;
     ChangeWaveBufferFlags(buffer, kWaveBufferDone, kWaveBufferInQueue);
     queued_.fetch_sub(1, std::memory_order_acq_rel);
+    // The caller posts wake_ after its last buffer. A Deliver that is already awake may pop this
+    // one before that.
     returned_ring_.Push(buffer);
-    sem_post(&wake_);
 }
 
 void WaveInBufferQueue::Deliver() noexcept {
     listener_->OnWaveIn(WaveInMessage::kOpen, nullptr);
     for (;;) {
-        // A wait cut short by a signal is retried. Since each wake empties the whole ring, later
-        // waits may find nothing.
-        while (sem_wait(&wake_) != 0 && errno == EINTR) {
-        }
+        // One post can stand for many buffers, so each wake empties the whole ring.
+        WaitForWake(&wake_);
         WaveBuffer* buffer = nullptr;
         while (returned_ring_.Pop(&buffer)) {
             if (buffer == nullptr) {
